In the topic lifecycle fuzz target, the code that describes a topic's parts, scans them for separators and predicts a match result unpacks the same pointer and length fields by hand in each place. Which fields are valid depends on the part kind, so that knowledge is repeated, and the text comparison takes four loose arguments that are easy to mix up. We want those places to read part texts and range options in one consistent way, so the expected results are easier to trust. Every check must keep its present strength and outcome.

The record evt_topic_part_variant holds a union. An exact, any or pattern part uses text and text_len, while a range part uses option_ptr, option_length, num_options, literal and literal_len in the same storage. Reading text on a range part therefore yields the address of the option block, not characters. Code that wants the bytes of a part has to look at ttype first, and at present describe and holds_separator each make that decision for themselves.

The match model has a related problem. The function same_text takes two pointers and two lengths and only wraps them into std::string_view objects to compare them. Its callers in accepts and expected_match spell out four member reads per comparison, and a swapped length would still compile. expected_match then builds a view of a->key once more for its result, and later builds another view from exact->text and exact->text_len. All of this is one idea, a text with its length, written out field by field.

I want two small accessors that return std::string_view. part_text returns literal with literal_len for a range part and text with text_len for any other kind. range_option returns the option at a given index. With these, same_text has no remaining purpose, because the == operator on two views already compares length and bytes. I prefer this to giving same_text more overloads, since the repeated work is choosing and pairing the fields, not comparing them. Views are also better than std::string here, because the expected literal in expected_node is later compared by address, so it has to keep pointing at the topic's own bytes.

The pattern case in accepts needs care. It calls find with generic->text as a C string, so the pattern ends at its first NUL byte. The matcher's callback, evt_topic_pattern_test, also receives the pattern as a bare const char* without a length, so the model has to stop at the same point. Suppose a pattern part holds the three bytes a, NUL, b, and the exact segment is xa. The present line searches for a and accepts. A search for part_text(generic) would look for all three bytes and reject, which would make the model disagree with the matcher. I therefore leave that argument as generic->text and add a short comment that says why.

The separator scan is a plain replacement. For a range whose options are a and b.c, literal holds a, NUL, b.c and literal_len is 5. The present loop visits the first 4 bytes and returns true at the dot. find_first_of("./") on the view also covers those 4 bytes, does not stop at the NUL, and returns true. For the same part, describe produces R:a|b.c both before and after, because the separator is still put in front of each option except the first.

For the keys in expected_match I use two local views, key_a and key_b, since both are needed only there. A topic without a key should have a null pointer and a length of 0, which is a valid empty view. I keep the explicit null tests on both keys in front of the comparison, and the test for a non-zero key_len becomes !key_a.empty(). When a and b are the same topic without a key, the expected node still carries a view whose data() is null, as the comment on expected_node requires.

In the exact branch of accepts, both parts have kind TOPIC_PART_EXACT, so part_text picks text and text_len for both. The exact argument is always an exact part, because expected_match selects it by that kind. Reading its text once at the top of accepts is therefore safe for every case of the switch.

This file is itself the test, so the existing checks are what pins the behaviour down, and I add none. The inputs worth exercising are a range with a separator inside an option, a pattern with an embedded NUL, and a topic matched against itself without a key. Other code in the file probably still reads the raw fields where the pointers themselves are being checked, and that is the right level for it.

@@ -54,6 +54,18 @@
     return entries;
 }
 
+// The bytes a part carries: the whole option text of a range (separators
+// turned into NUL), the text of any other kind.
+std::string_view part_text(const evt_topic_part_variant* part) {
+    if (part->ttype == TOPIC_PART_RANGE) return {part->literal, part->literal_len};
+    return {part->text, part->text_len};
+}
+
+// Option `i` of a range part.
+std::string_view range_option(const evt_topic_part_variant* range, uint64_t i) {
+    return {range->option_ptr[i], range->option_length[i]};
+}
+
 // "E:text", "A:name", "P:source", "R:" + options joined by '|'.
 std::vector<std::string> describe(const evt_topic* topic) {
     std::vector<std::string> parts;
@@ -62,9 +74,9 @@
         std::string line{kinds[p->ttype], ':'};
         if (p->ttype == TOPIC_PART_RANGE) {
             for (uint64_t i = 0; i < p->num_options; ++i)
-                line += (i ? "|" : "") + std::string(p->option_ptr[i], p->option_length[i]);
+                line.append(i ? "|" : "").append(range_option(p, i));
         } else {
-            line.append(p->text, p->text_len);
+            line += part_text(p);
         }
         parts.push_back(std::move(line));
     }
@@ -73,10 +85,7 @@
 
 bool holds_separator(const evt_topic* topic) {
     for (const evt_topic_part_variant* p = topic->parts; p != nullptr; p = p->next) {
-        const char* text = p->ttype == TOPIC_PART_RANGE ? p->literal : p->text;
-        const uint64_t length = p->ttype == TOPIC_PART_RANGE ? p->literal_len : p->text_len;
-        for (uint64_t i = 0; i < length; ++i)
-            if (text[i] == '.' || text[i] == '/') return true;
+        if (part_text(p).find_first_of("./") != std::string_view::npos) return true;
     }
     return false;
 }
@@ -145,31 +154,29 @@
     std::string_view literal;  // data() null when nothing is recorded
 };
 
-bool same_text(const char* a, uint64_t a_len, const char* b, uint64_t b_len) {
-    return std::string_view(a, a_len) == std::string_view(b, b_len);
-}
-
 // Whether the generic part accepts the exact part's text.
 bool accepts(const evt_topic_part_variant* generic, const evt_topic_part_variant* exact) {
+    const std::string_view segment = part_text(exact);
     switch (generic->ttype) {
-        case TOPIC_PART_EXACT: return same_text(generic->text, generic->text_len, exact->text, exact->text_len);
+        case TOPIC_PART_EXACT: return part_text(generic) == segment;
         case TOPIC_PART_ANY: return true;
         case TOPIC_PART_RANGE:
             for (uint64_t i = 0; i < generic->num_options; ++i)
-                if (same_text(generic->option_ptr[i], generic->option_length[i], exact->text, exact->text_len))
-                    return true;
+                if (range_option(generic, i) == segment) return true;
             return false;
         case TOPIC_PART_PATTERN:
-            return std::string_view(exact->text, exact->text_len).find(generic->text) != std::string_view::npos;
+            // The pattern test gets a C string, so the pattern ends at its first NUL.
+            return segment.find(generic->text) != std::string_view::npos;
     }
     return false;
 }
 
 // The match chain of `a` against `b`, position by position.
 std::vector<expected_node> expected_match(const evt_topic* a, const evt_topic* b) {
-    if (a == b || (a->key != nullptr && b->key != nullptr && a->key_len != 0 &&
-                   same_text(a->key, a->key_len, b->key, b->key_len)))
-        return {{a->parts, b->parts, true, std::string_view(a->key, a->key_len)}};
+    const std::string_view key_a(a->key, a->key_len);
+    const std::string_view key_b(b->key, b->key_len);
+    if (a == b || (a->key != nullptr && b->key != nullptr && !key_a.empty() && key_a == key_b))
+        return {{a->parts, b->parts, true, key_a}};
     std::vector<expected_node> nodes;
     const evt_topic_part_variant* pa = a->parts;
     const evt_topic_part_variant* pb = b->parts;
@@ -182,7 +189,7 @@
         const evt_topic_part_variant* generic = exact == pa ? pb : pa;
         if (!accepts(generic, exact)) break;
         nodes.back().success = true;
-        if (generic->ttype != TOPIC_PART_PATTERN) nodes.back().literal = {exact->text, exact->text_len};
+        if (generic->ttype != TOPIC_PART_PATTERN) nodes.back().literal = part_text(exact);
     }
     return nodes;
 }
